In the CSV export dialog, the separator can only be entered as free text. A tab is one of the most common separators, but it cannot be typed there: the Tab key moves the focus to the next control, so the user has to paste a tab from elsewhere. Once it is in the field, it looks like blank space. Let the user pick the usual separators (semicolon, comma, vertical bar, tab) directly at the field, with the mouse or the keyboard, and see which of them is currently set. Typing any other separator of up to four characters must keep working.

The constructor of TfrxCSVExportDialog binds the Separator property to a plain QLineEdit through AddText and caps it at four characters. Nothing else helps the user to fill it in. That is enough for a semicolon or a comma, but not for a tab. A QLineEdit does not receive the Tab key as text, because the dialog uses that key to move the focus. The only way to get a tab into the field is to paste one, and the pasted character then looks the same as a space.

The comment above the AddText call says that the separator is stored as typed, without trimming. A real tab character in the edit is therefore a legitimate value, and what is missing is a way to enter it. I want to leave the binding alone and only add a second way to fill the same edit. A small drop-down button inside the edit opens a menu with the four usual separators, and picking one calls setText with that character. ExportOptionsDialog still writes the property on OK and leaves the filter untouched on Cancel.

I considered two alternatives. AddCombo already maps shown texts to property values, but its documented contract is a fixed list of items, so a user with a two-character separator would lose the ability to type it. The other option is to interpret a typed backslash followed by t as a tab. That would silently change the meaning of a two-character text that is accepted literally today, and the user would have to know about the convention. A menu beside free text avoids both problems.

The menu texts need some care. ExportDialogTexts returns the key itself when a text is missing, and its table lives in another file, so a new label such as a word for "tab" would appear as a raw key. I therefore show the separators as symbols, which need no translation. The semicolon, comma and vertical bar stand for themselves. The tab needs a substitute, because QMenu treats a tab inside an action's text as the start of the shortcut column. I use the arrow U+21E5 for it, and keep the shown character apart from the stored one in a small table.

Because a tab is blank in the edit, the menu should also tell the user what is set. Each entry is checkable, and its check mark is recomputed from the edit's text whenever the menu is about to show. This also overrides the toggle that a checkable action performs on itself when it is triggered. The button inside a line edit does not take the keyboard focus, so I give its action the Alt+Down shortcut, the usual key for opening a drop-down, and limit it to the edit with Qt::WidgetShortcut.

Take a filter whose Separator is a semicolon. Today, pressing Tab in the field leaves the text as ";" and moves the focus on, so OK writes ";" back. With the menu, choosing the arrow entry makes the edit's text "\t", and OK stores that single character. If the user types ", " instead, the text stays at those two characters, as it does now, and no entry is checked when the menu opens, since the comparison is on the whole text. The cap of four characters still applies to typing, and each menu value is one character long, so the cap never cuts it.

A test should trigger the tab entry, accept the dialog and check that the Separator property equals "\t". It should also check that a rejected dialog leaves the property alone, that typed text such as ", " is still stored unchanged, and that after aboutToShow exactly the matching entry is checked. It still has to be checked that the CSV filter quotes fields containing a tab when the tab is the separator; it probably treats any separator text alike. The menu and its actions are owned by the edit, so they need no separate cleanup.

@@ -3,15 +3,54 @@
  * sets the window title and binds controls to filter properties by name, through the
  * ExportOptionsDialog helpers. Values reach the filter only in the base accept. The SpreadsheetXML
  * dialog uses the generic caption filled with the filter description, while the others use a
- * caption key named after their dialog class.
+ * caption key named after their dialog class. The CSV dialog also offers the usual separators in a
+ * menu on its separator edit.
  */
 #include "reportengine/export/dialogs/TableExportDialogs.h"
 #include "reportengine/export/dialogs/ExportDialogTexts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace reportengine {
+
+namespace {
+
+// A separator offered in the menu. Shown stands for it there: a tab is blank, and inside a menu
+// text it would start the shortcut column, so an arrow is shown instead.
+struct SeparatorChoice {
+    char16_t Value;
+    char16_t Shown;
+};
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {u';', u';'}, {u',', u','}, {u'|', u'|'}, {u'\t', u'\u21E5'}};
+
+// Puts a drop-down button into the edit (Alt+Down opens it too); picking an entry replaces the
+// edit's text, and the entry equal to the current text is checked.
+void AddSeparatorMenu(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        const QString value = QChar(choice.Value);
+        QAction* item = menu->addAction(QString(QChar(choice.Shown)));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, edit, [edit, value] { edit->setText(value); });
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [edit, item, value] { item->setChecked(edit->text() == value); });
+    }
+    QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, edit, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+}
+
+}  // namespace
 
 TfrxHTMLExportDialog::TfrxHTMLExportDialog(TfrxCustomExportFilter& filter, int currentPage,
                                            QWidget* parent)
@@ -54,8 +93,11 @@
     : ExportOptionsDialog(filter, currentPage, parent) {
     setWindowTitle(ExportDialogTexts()("TfrxCSVExportDialog.Caption"));
     // AddText returns its edit so the length can be capped at four characters; the separator is
-    // stored as typed, without trimming.
-    AddText("Separator", ExportDialogTexts()("Separator"))->setMaxLength(4);
+    // stored as typed or picked, without trimming. The menu is the way to enter a tab, since the
+    // Tab key moves the focus.
+    QLineEdit* separator = AddText("Separator", ExportDialogTexts()("Separator"));
+    separator->setMaxLength(4);
+    AddSeparatorMenu(separator);
     AddCheck("OEMCodepage", ExportDialogTexts()("OEMCodepage"));
     AddCheck("Continuous", ExportDialogTexts()("Continuous"));
 }
